Borders set over a block that contains merged cells land on the wrong cells. When a merge covers the block's right or bottom edge, the outer line can go to an unmerged neighbour, so the merge itself stays without its border. The inner lines have the opposite fault: they are set on the bottom or right of a merge that ends in the block's last row or column, which is the outer edge. Right and bottom borders should belong to the merge lying at that edge, and inner lines should leave its outer edge alone. Blocks without merges must behave as today.

The border setters work on a block of rows and cells, and a merge in that block is one shown top-left cell plus hidden members. A hidden member should not carry the visible line, because the merge is probably drawn only by its top-left cell. So each setter has to answer two questions: which cell shows at a given place, and where that cell really ends. The present code answers the first by searching for a nearby visible cell, and it never asks the second.

DrawRightLine scans each row from its end and skips every hidden cell. That works for a merge lying within one row, because the first visible cell to the left is then the top-left cell. It fails for a vertical merge. Take a block of 3 rows by 3 columns with row 1, column 3 merged down to row 2, column 3. Row 1 correctly sets the right side of the merge. In row 2 the cell in column 3 is hidden, so the scan moves on to column 2 and gives that ordinary cell a right border. The result is a line between columns 2 and 3 that nobody asked for.

DrawBottomLine goes wrong in a similar way. For a hidden cell in the last row it walks upwards and picks the first row whose first cell shows, whatever column the hidden cell is in. In the same 3 by 3 block, let the merge run from row 2, column 2 to row 3, column 3. Both hidden cells of row 3 send the bottom to row 2, column 1, and the merge gets no bottom border at all. The search only finds the right cell when the merge starts in the block's first column and no nearer row has a visible first cell.

A hidden cell already has GetLeftTopElement, and the sheet code hides cells through ConnectHideElm with the merge's key cell, so the link is probably set for every normal merge. Following it is better than refining the searches, because it gives the owner directly for any shape of merge. I put this in a small helper, ShownCell, which returns the cell itself when it is not hidden and the linked top-left cell otherwise. If there is no link, or the linked cell is hidden too, it returns null.

With ShownCell, the first example gives row 2's right border to row 1, column 3, and row 2, column 2 keeps whatever it had. The second example gives the bottom to row 2, column 2, once for each of its two hidden cells in row 3. Writing the same values twice is harmless. The search in DrawBottomLine stays as a fallback for hidden cells without a usable link, and DrawRightLine still passes over such cells, so that unusual state behaves as it does now. A null cell needs its own early return in DrawBottomLine, since ShownCell returns null for it as well and it must not start the fallback search.

The owner found this way can lie outside the block when the selection takes in only hidden members of a merge. I accept that, because the owner is still the cell that represents the merge on screen, and putting the line on an unrelated neighbour would be worse. Callers may notice the difference, though only for a block that cuts through a merge.

The inner lines need the second question answered. DrawNakaHorizonLine sets the bottom of every cell in all rows but the last. In the second example that includes row 2, column 2, whose bottom after merging is the bottom of row 3, so the inner line appears on the block's outer edge. DrawNakaVerticalLine does the same with right sides: a merge from column 2 to column 3 gets its right side set, although that side is the block's right edge. With on equal to 0 the same steps erase an outer border that should survive.

GetRightBottomElement tells where a merge ends, and the block can report the row and position of that element. I therefore check whether the bottom-right cell is in the block's last row, or last in its own block row, and in that case I skip only the bottom or the right side. Comparing pixel edges would also be possible, but it would depend on the current layout, while the membership test uses only the block itself. Clearing tops and left sides when on is 0 stays exactly as it is.

One-row and one-column blocks need care. The present code deliberately sets the bottom of a one-row block and the right of a one-cell row, and there every merge ends in the last row or column by definition. The new check therefore applies only when the count is greater than 1. One consequence is that splitting such a merge later shows no inner line on its former top-left cell, because none was stored there. That seems right, since the line had no place inside the merge when it was set.

The border dialog applies the inner lines before the left, top and bottom lines on the same block, so both halves of the problem can show up in a single use. Tests should use the two 3 by 3 examples and check the merge's own side as well as the untouched side of the neighbour that received it before. They should also draw inner lines with on set to 1 and to 0 over a merge ending in the last row and one ending in the last column, and check that its outer side keeps its earlier values. A merge ending in an inner row should still receive its bottom, and one-row blocks and blocks without merges should give today's results.

@@ -143,6 +143,32 @@
 
 // A null cell counts as not hidden.
 bool Hidden(VoPanelTableEditElement* cell) { return cell && cell->isConnectHideElm(); }
+
+// The cell that shows at the place of cell: the cell itself, or the top-left cell of the merge
+// that hides it. Null for a hidden cell without a link to a cell that shows.
+VoPanelTableEditElement* ShownCell(VoPanelTableEditElement* cell) {
+  if (!Hidden(cell)) return cell;
+  VoPanelTableEditElement* topLeft = cell->GetLeftTopElement();
+  return Hidden(topLeft) ? nullptr : topLeft;
+}
+
+// The bottom-right cell of the merge that cell shows; null when cell shows no merge.
+VoPanelTableEditElement* MergeEnd(VoPanelTableEditElement* cell) {
+  return cell && cell->isConnectViewElm() ? cell->GetRightBottomElement() : nullptr;
+}
+
+// Whether cell shows a merge whose bottom is the bottom of the block.
+bool EndsInLastRow(VoPanelControlWrapListList* block, VoPanelTableEditElement* cell) {
+  VoPanelTableEditElement* end = MergeEnd(cell);
+  return end && block->GetControlWrapElementIndex(end) == block->GetCount();
+}
+
+// Whether cell shows a merge whose right side is the right side of the block.
+bool EndsInLastColumn(VoPanelControlWrapListList* block, VoPanelTableEditElement* cell) {
+  VoPanelTableEditElement* end = MergeEnd(cell);
+  VoPanelControlWrapList* row = end ? block->GetControlWrapElementList(end) : nullptr;
+  return row && row->GetControlWrapElementIndex(end) == row->GetCount();
+}
 }  // namespace
 
 // The three lists are created here and owned by the area. Merging and border work starts with them
@@ -306,13 +332,12 @@
   Pen pen = {on, style, penWidth, colour, line};
   for (int r = 1; block && r <= block->GetCount(); ++r) {
     VoPanelControlWrapList* row = RowOf(block, r);
-    // The scan runs from the row's end and stops at the first cell that exists and is not hidden.
-    // The right border therefore lands on the last visible cell, not on a hidden member of a
-    // merge.
+    // The scan runs from the row's end and stops at the first place where a cell shows. A hidden
+    // member of a merge stands for the merge's top-left cell, which may lie in a row above.
     for (int c = row->GetCount(); c >= 1; --c) {
-      VoPanelTableEditElement* cell = CellAt(row, c);
-      if (!cell || Hidden(cell)) continue;
-      SetSide(cell, Side::kRight, pen);
+      VoPanelTableEditElement* shown = ShownCell(CellAt(row, c));
+      if (!shown) continue;
+      SetSide(shown, Side::kRight, pen);
       break;
     }
   }
@@ -325,15 +350,17 @@
   Pen pen = {on, style, penWidth, colour, line};
   int lastRow = block->GetCount();
   ForEachBlockCell(RowOf(block, lastRow), [&](VoPanelTableEditElement* cell) {
-    if (!Hidden(cell)) {
-      SetSide(cell, Side::kBottom, pen);
+    if (!cell) return;
+    // The bottom of a merge is drawn by its top-left cell, whatever row and column that is in.
+    if (VoPanelTableEditElement* shown = ShownCell(cell)) {
+      SetSide(shown, Side::kBottom, pen);
       return;
     }
-    // A cell hidden by a merge: the merge's bottom is drawn by the nearest row above whose
-    // first cell shows.
+    // A hidden cell without a link to a cell that shows: the bottom is drawn by the nearest row
+    // above whose first cell shows.
     for (int r = lastRow - 1; r >= 1; --r) {
-      // The search is repeated for each hidden cell of the last row, so several hidden cells can
-      // set the same first cell's bottom again.
+      // The search is repeated for each such cell of the last row, so several of them can set the
+      // same first cell's bottom again.
       VoPanelTableEditElement* first = FirstCell(RowOf(block, r));
       if (first && !Hidden(first)) {
         SetSide(first, Side::kBottom, pen);
@@ -351,8 +378,11 @@
   // that row's bottom. Example: a 4-row block writes the bottoms of rows 1 to 3.
   int rows = block->GetCount() == 1 ? 1 : block->GetCount() - 1;
   for (int r = 1; r <= rows; ++r) {
-    ForEachBlockCell(RowOf(block, r), [&pen](VoPanelTableEditElement* cell) {
-      SetSide(cell, Side::kBottom, pen);
+    ForEachBlockCell(RowOf(block, r), [&](VoPanelTableEditElement* cell) {
+      // A merge that ends in the last row has its bottom on the block's outer edge, so that side
+      // is no inner line and is left alone. A one-row block still sets it.
+      bool outer = block->GetCount() > 1 && EndsInLastRow(block, cell);
+      if (!outer) SetSide(cell, Side::kBottom, pen);
       // Turning the line off clears the top sides of those rows as well, including row 1's top,
       // which is the block's outer edge.
       if (pen.on == 0) SetSide(cell, Side::kTop, pen);
@@ -370,7 +400,10 @@
     int cells = row->GetCount() == 1 ? 1 : row->GetCount() - 1;
     for (int c = 1; c <= cells; ++c) {
       VoPanelTableEditElement* cell = CellAt(row, c);
-      SetSide(cell, Side::kRight, pen);
+      // The exception is a merge that ends in the last column: its right side is the block's
+      // outer edge and is left alone. A one-cell row still sets it.
+      bool outer = row->GetCount() > 1 && EndsInLastColumn(block, cell);
+      if (!outer) SetSide(cell, Side::kRight, pen);
       if (on == 0) SetSide(cell, Side::kLeft, pen);
     }
   }
